The greeting picture, icon 31, is meant to say "HELLO", but it shows five solid coloured blocks, so a reader cannot tell that it is a word. The picture on the OK button does have letters, but they don't match: the K is one row taller than the O, and its arms are thinner than its stem. Please make the greeting legible, keeping its alternating green and orange, its background and its waving hand, and give the OK button letters of equal height and stroke. The question mark on icon 4 should stay exactly as it looks now.

Case 31 in `draw` paints a sky-blue panel with a blue frame and then loops over five positions, filling a rectangle 7 pixels wide and 8 high at each one. The comment says "HELLO" written in blocks, but the loop uses `k` only for the position and the colour. Nothing in it depends on which letter is being drawn, so H, E, L, L and O come out as the same shape and the word never reaches the screen.

The cause is that `Canvas` can draw rectangles, lines, discs, rings and arcs, but has no way to write a character. Any case that wants writing has to build it by hand from those shapes. The question mark in case 4 is made of three rectangles and a single pixel, and the OK button makes its O from two rings and its K from four lines.

The button shows what that costs. The outer ring is centred at (8.5, 11) with radius 4.5, and since `ring` measures from pixel centres, the O covers rows 6 to 15. The K stem runs from row 6 to row 16, so the K reaches one row lower than the O. The stem is two pixels wide because it is drawn as two adjacent lines, while each arm is a single line.

I could fix case 31 alone by spelling the word with `line` calls. That would take about a dozen calls with hand-picked coordinates, and the button would still have its own separate way of forming letters. A small glyph table with one `Canvas` method that paints from it suits the file better, because the shapes can be read directly in the source and each case only chooses a position, a size and a colour.

The question mark in case 4 settles the glyph size. It occupies columns 13 to 16 and rows 1 to 7, which is a box of four columns by seven rows. If I use that box for every glyph, the existing question mark becomes a table entry without any change to its shape. The table then needs six entries: the question mark, E, H, K, L and O.

The two kinds of use need different sizes, so `letter` takes a `cell` argument, the side in pixels of the square painted for each '#'. Case 4 passes 1 and the two lettered pictures pass 2. At 2 a letter is 8 pixels wide and 14 high, and its straight strokes are two pixels thick. Painting goes through `rect`, and cells marked '.' are left alone, so the panel or the face shows through the gaps.

The greeting has room for this size. I keep the present spacing of 10 pixels per letter and start at x = 6, so the five letters run from column 6 to column 53 with two free columns between neighbours. Starting at y = 2 they fill rows 2 to 15, which leaves one clear row inside the frame at the top and at the bottom. The hand is a disc of radius 4 centred at x = 62, so its first column is 58 and the O does not touch it.

Two pixels show the difference in icon 31. Pixel (9, 6) lies inside the first block today and is green, 0xFF30A040; in the new picture it falls in the gap between the two stems of the H, so it is the panel's 0xFF80C8FF. Pixel (6, 3) goes the other way: it is panel colour today because the blocks start at row 5, and it becomes green as part of the left stem of the H. The colour still comes from `k % 2`, so H, the first L and O are green, and E and the second L are orange.

On the 26 by 22 button, the O goes at (4, 4) and the K at (14, 4). Together they cover columns 4 to 21 and rows 4 to 17, with four pixels free on every side, counting the frame. Pixel (8, 16) is green background today because the O stops at row 15, and it becomes white as part of the bottom of the O. For the question mark at cell size 1, placed at (13, 1), the top bar, the two pixels at column 16, the two at column 15 and the dot at (15, 7) land exactly where they are now.

A character without a glyph needs a defined result. Painting nothing would fit the way `px` drops points outside the canvas, but overhanging an edge is a normal thing for a shape to do, whereas a missing letter is a mistake in the drawing code. So `letter` throws `std::out_of_range`, the type that the comment above `draw` already gives for an index without a case. None of the three pictures can trigger it, since all their characters are in the table. The inner loop follows each row's own length, so a row that was typed too short would only leave cells unpainted and would not read past its end.

The table is a `constexpr` array, placed ahead of `Canvas` because the method uses it. The comment at the top of the file says that the tables are function-local statics made on first use, and that would no longer hold for every table, so I narrow it to the icon and button tables and mention the glyphs. The comment on case 31 has to change as well, since the word is no longer made of blocks. `std::array`, `std::find_if` and the exception type need no further include.

Callers pass the same indices to `drawChatIcon` and get pictures of the same size, because only the painting inside the cases differs. A test should pin pixels (9, 6) and (6, 3) of icon 31 to the values above, and check that the white pixels of the O and of the K on the button span the same rows, 4 to 17. For icon 4, comparing the blue pixels with the seven-row shape would guard the promise that it stays the same. Any existing check that fixes individual pixels of icon 31 or of the button would have to be looked at first, though checks of size should not be affected.

@@ -4,8 +4,9 @@
  * picture's pixels. splitPictures walks the text left to right and, at each byte, tries only the
  * codes beginning with that byte, longest first, so a longer code wins over a shorter one it
  * starts with. drawChatIcon sizes a canvas from the table and hands it to draw, whose switch
- * paints that index with the Canvas calls and the face helper. The tables, and the code lists
- * built from them, are function-local statics made on first use.
+ * paints that index with the Canvas calls and the face helper; writing inside a picture is painted
+ * from the glyphs in kGlyphs. The icon and button tables, and the code lists built from them, are
+ * function-local statics made on first use.
  */
 #include "chat/chat_icons.h"
 
@@ -177,6 +178,59 @@
                         kGrey = 0xFF909090, kPink = 0xFFFF80A0, kOrange = 0xFFFF9020, kAmber = 0xFFE0A000,
                         kSky = 0xFF80C8FF, kDark = 0xFF404040, kLime = 0xFF80E060, kPurple = 0xFF8040C0;
 
+// The shape of one character for Canvas::letter: seven rows from the top, four columns each, '#'
+// where the character is painted and '.' where the picture under it shows through.
+struct Glyph {
+    char ch;
+    std::array<std::string_view, 7> rows;
+};
+
+// Only the characters that some picture writes; a new word may need new rows here.
+constexpr std::array<Glyph, 6> kGlyphs = {{
+    {'?', {"####",
+           "...#",
+           "...#",
+           "..#.",
+           "..#.",
+           "....",
+           "..#."}},
+    {'E', {"####",
+           "#...",
+           "#...",
+           "###.",
+           "#...",
+           "#...",
+           "####"}},
+    {'H', {"#..#",
+           "#..#",
+           "#..#",
+           "####",
+           "#..#",
+           "#..#",
+           "#..#"}},
+    {'K', {"#..#",
+           "#..#",
+           "#.#.",
+           "##..",
+           "#.#.",
+           "#..#",
+           "#..#"}},
+    {'L', {"#...",
+           "#...",
+           "#...",
+           "#...",
+           "#...",
+           "#...",
+           "####"}},
+    {'O', {".##.",
+           "#..#",
+           "#..#",
+           "#..#",
+           "#..#",
+           "#..#",
+           ".##."}},
+}};
+
 // A width-by-height pixel buffer in row order with simple drawing calls; draw calls take() last,
 // once the picture is finished.
 class Canvas {
@@ -237,6 +291,19 @@
         for (double a = a0; a <= a1; a += 4) {
             const double rad = a * 3.14159265358979 / 180.0;
             px(static_cast<int>(std::lround(cx + r * std::cos(rad))), static_cast<int>(std::lround(cy + r * std::sin(rad))), c);
+        }
+    }
+    // Paints ch from kGlyphs with its top left at (x, y), each '#' as a square of cell by cell
+    // pixels, so the character takes 4 * cell by 7 * cell. A character without a glyph throws
+    // std::out_of_range, so that a picture cannot lose a letter unnoticed.
+    void letter(int x, int y, int cell, char ch, std::uint32_t c) {
+        const auto glyph = std::find_if(kGlyphs.begin(), kGlyphs.end(), [ch](const Glyph& g) { return g.ch == ch; });
+        if (glyph == kGlyphs.end()) throw std::out_of_range(std::string("no glyph for ") + ch);
+        int top = y;
+        for (std::string_view row : glyph->rows) {
+            for (size_t col = 0; col < row.size(); ++col)
+                if (row[col] == '#') rect(x + static_cast<int>(col) * cell, top, cell, cell, c);
+            top += cell;
         }
     }
     IconImage take() { return std::move(img_); }
@@ -307,7 +374,7 @@
         case 1: plainFace(c, Eyes::Dots, Mouth::Grin); break;
         case 2: plainFace(c, Eyes::Dots, Mouth::Frown); break;
         case 3: plainFace(c, Eyes::Big, Mouth::Open); break;
-        case 4: plainFace(c, Eyes::Dots, Mouth::Wavy); c.rect(13, 1, 4, 1, kBlue); c.rect(16, 2, 1, 2, kBlue); c.rect(15, 4, 1, 2, kBlue); c.px(15, 7, kBlue); break;
+        case 4: plainFace(c, Eyes::Dots, Mouth::Wavy); c.letter(13, 1, 1, '?', kBlue); break;
         case 5: plainFace(c, Eyes::Shades, Mouth::Smile); break;
         case 6: plainFace(c, Eyes::Crosses, Mouth::Flat); break;
         case 7: plainFace(c, Eyes::Dots, Mouth::Grin, kRed); c.line(2, 4, 1, 0, kRed); c.line(15, 4, 16, 0, kRed); break;
@@ -374,9 +441,10 @@
             c.rect(12, 50, 36, 8, kBlue); break;
         case 30:   // a tick mark
             for (int t = 0; t < 3; ++t) { c.line(4, 11 + t, 10, 17 + t, kGreen); c.line(10, 17 + t, 22, 3 + t, kGreen); } break;
-        case 31:   // "HELLO" written in blocks, waving hand
+        case 31:   // "HELLO" in letters of alternating colour, waving hand
             c.rect(0, 0, 70, 18, kSky); c.frame(0, 0, 70, 18, kBlue);
-            for (int k = 0; k < 5; ++k) c.rect(5 + k * 10, 5, 7, 8, k % 2 ? kOrange : kGreen);
+            // Letters 8 pixels wide, one every 10, end at column 53, clear of the hand.
+            for (int k = 0; k < 5; ++k) c.letter(6 + k * 10, 2, 2, "HELLO"[k], k % 2 ? kOrange : kGreen);
             c.disc(62, 8, 4, kYellow); c.line(62, 12, 60, 16, kDark); break;
         case 32:   // a loudspeaker
             c.rect(4, 10, 7, 9, kDark);
@@ -415,8 +483,7 @@
             face(c, 13, 6, 17, kYellow, Eyes::Dots, Mouth::Smile); c.ring(21.5, 3, 5, kAmber); break;
         case kOkButtonPicture:   // a green button that reads OK
             c.rect(0, 0, 26, 22, kGreen); c.frame(0, 0, 26, 22, kDark);
-            c.ring(8.5, 11, 4.5, kWhite); c.ring(8.5, 11, 3.8, kWhite);
-            c.line(15, 6, 15, 16, kWhite); c.line(16, 6, 16, 16, kWhite); c.line(16, 11, 21, 6, kWhite); c.line(16, 11, 21, 16, kWhite); break;
+            c.letter(4, 4, 2, 'O', kWhite); c.letter(14, 4, 2, 'K', kWhite); break;
         // Reached for any index with no drawing; the message names the index.
         default: throw std::out_of_range("no chat icon " + std::to_string(index));
     }
